The 4x4, 8x4 and 4x8 splits of an 8x8 block in the P analysis are described several times over. The vector search and the chroma cost each work out the number, size and position of the sub-blocks from their own conditionals, and the estimate is totalled by three nearly identical functions. A correction to one split can therefore miss another. Describe each split in a single spot and have the search, the chroma cost and the total read it from there. Vectors, estimates and the chosen sub-partitions must stay exactly as they are.

An 8x8 block of a P macroblock can be split into four 4x4, two 8x4 or two 4x8 sub-blocks. Today the geometry of these splits is written out in several forms. p_sub8x8 derives n, w4 and h4 from the block size bs with conditional expressions, then derives idx, bx and by with more of them. sub8x8_chroma_cost has a switch on size that sets n, bw and bh again, in pixels this time.

The position of a sub-block is repeated most often. The 4:4:4 loop of sub8x8_chroma_cost computes bx and by from nested conditionals on size and then subtracts x8 and y8 to get px and py. The loop for interleaved chroma computes px and py from the same conditionals without the offset, and p_sub8x8 has a third version in 4x4 units. All three agree today, but nothing ties them together.

The totals have the same problem. p4x4, p8x4 and p4x8 each call p_sub8x8, add the reference price and the type bits, add the chroma cost when b_chroma_me is set, and store the result. They differ in the block size, the output array, the seed and the type-bits constant. The comment above p8x4 even calls it the second of the two splits seeded by p4x4, although the caller runs it before p4x8, which takes the same seed.

The copies do not even fall back in the same way. For a size that is none of the three, the switch in sub8x8_chroma_cost takes its default and treats it as 4x8, while p_sub8x8 ends up with two sub-blocks of one 4x4 block each. No caller does this, so it is not a live bug, but it shows how easily two descriptions of one thing drift apart.

I want a small constant table with one row per split: the ZARN_PART size, the number of sub-blocks, their width and height in 4x4 blocks, and the type bits. The natural index is the ZARN_SUB_L0 code, because the choice already stores that code in i_sub_partition. The codes for 4x4, 8x4 and 4x8 are 0, 1 and 2, so three rows in that order are enough.

Positions need no columns in the table. In coding order an 8x8 block holds four 4x4 blocks, numbered 0 and 1 on the top row and 2 and 3 below. Sub-block k of any of the three splits starts at number k times its width in 4x4 blocks. That gives 0, 1, 2, 3 for 4x4, 0 and 2 for 8x4, and 0 and 1 for 4x8. Bit 0 of that number is the column and bit 1 is the row, so one multiplication replaces the nested conditionals.

Take the second 8x4 of block 1. The present lines give idx = 4 + 2 = 6, bx = 2 + 0 = 2 and by = 0 + 1 = 1. With the table, first is 1 * 2 = 2, so the index is 4 + 2 = 6, the column is 2 + (2 & 1) = 2 and the row is 0 + (2 >> 1) = 1. The record is still loaded at pixel (8, 4), and the predictor still gets a width of 2.

The second 4x8 of block 3 exercises the other axis. Today idx is 12 + 1 = 13, bx is 2 + 1 = 3 and by is 2 + 0 = 2. The new computation gives first = 1, hence index 13, column 3 and row 2. In the chroma function the same sub-block has px = 4 and py = 0 before and after, so its prediction lands in the same part of pix1 and pix2.

With the geometry in the table, the three wrapper functions have little left to justify them. I let p_sub8x8 return the whole estimate: the sum of the sub-block costs, the reference price once, the type bits times lambda, and the chroma cost if b_chroma_me is set. For example, two 8x4 costs of 200 and 180, a reference price of 8, a lambda of 4 and a chroma cost of 50 give 380 + 8 + 12 + 50 = 450 on both paths, since ZARN_TYPE_BITS_P_8x4 is 3.

The caller keeps storing the results in i_cost4x4, i_cost8x4 and i_cost4x8. These fields belong to the shared analysis record, and the rate-distortion code probably reads them, so they must still be filled with the same values at the same points. Assigning the return value at the call site also shows which array belongs to which split, which the wrapper functions hid.

I considered hiding the vector arrays behind the table as well, so that a caller would pass only the code. However, me4x4 has four records per block while me8x4 and me4x8 have two, so that would need another switch or some casting. Passing the array explicitly is simpler, and the same pointer then goes on to sub8x8_chroma_cost, which no longer has to look it up. I also leave the 8x4 and 4x8 attempts as two separate steps instead of a loop over codes, because their order matters: the comparison is strict, so 8x4 wins a tie.

The seeds must stay as they are. The 4x4 split starts from the 8x8 vector, and both other splits start from the first 4x4 vector, so 4x4 has to be searched first. Only sub-block 0 receives the seed, through the candidate count k == 0. This dependency is currently noted on p4x4, so the comment on p_sub8x8 has to take it over once the wrapper is gone.

The table covers three codes only, and ZARN_SUB_L0_8x8 has the value 3, so it must never be used as an index. The three call sites pass constants, which makes this easy to check, and I state the restriction next to the function. An assertion would add little for a static function with three fixed callers.

Outside this code nothing has to follow: the mode decision still calls zarn_analysis_p_partitions and then zarn_analysis_p_refine with unchanged signatures. A test should compare the encoded output with P4x4 partitions enabled before and after, and it should be bit-identical. It should cover 4:2:0, 4:2:2 and 4:4:4 with chroma motion estimation on, because the 4:4:4 loop and the interleaved loop compute positions separately. A run with early termination off is also useful, since then all three splits are searched for each block.

@@ -257,8 +257,25 @@
     memset(mb->i_sub_partition, ZARN_SUB_L0_8x8, 4);
 }
 
-/* Chroma cost of the sub-8x8 vectors of 8x8 block i. */
-static int sub8x8_chroma_cost(zarn_encoder *h, zarn_analysis_state *a, int i, int size)
+/* The splits of an 8x8 block, indexed by ZARN_SUB_L0_4x4, _8x4 and _4x8.
+ * Sub-block k starts at 4x4 block k * w4 of the 8x8 block in coding order; bit
+ * 0 of that number is its column, bit 1 its row. */
+typedef struct sub8x8_shape {
+    int size;      /* ZARN_PART size of a sub-block */
+    int count;     /* sub-blocks in the 8x8 block */
+    int w4, h4;    /* sub-block width and height in 4x4 blocks */
+    int type_bits; /* in multiples of lambda */
+} sub8x8_shape;
+
+static const sub8x8_shape sub8x8_shapes[3] = {
+    {ZARN_PART_4x4, 4, 1, 1, ZARN_TYPE_BITS_P_4x4},
+    {ZARN_PART_8x4, 2, 2, 1, ZARN_TYPE_BITS_P_8x4},
+    {ZARN_PART_4x8, 2, 1, 2, ZARN_TYPE_BITS_P_4x8},
+};
+
+/* Chroma cost of the vectors in sub, the split of 8x8 block i into shape s. */
+static int sub8x8_chroma_cost(zarn_encoder *h, zarn_analysis_state *a, int i, const sub8x8_shape *s,
+                              const zarn_me *sub)
 {
     zarn_mb_context *mb = &h->mb;
     const zarn_analysis_list_state *l0 = &a->l0;
@@ -266,22 +283,7 @@
     const zarn_weight *w = h->sh.weight[r];
     pixel *const *planes = mb->p_ref[0][r];
     const int x8 = 8 * (i & 1), y8 = 8 * (i >> 1);
-    const zarn_me *sub;
-    int n, bw, bh;
-    switch (size) {
-    case ZARN_PART_4x4:
-        sub = l0->me4x4[i];
-        n = 4, bw = 4, bh = 4;
-        break;
-    case ZARN_PART_8x4:
-        sub = l0->me8x4[i];
-        n = 2, bw = 8, bh = 4;
-        break;
-    default:
-        sub = l0->me4x8[i];
-        n = 2, bw = 4, bh = 8;
-        break;
-    }
+    const int n = s->count, bw = 4 * s->w4, bh = 4 * s->h4;
     const zarn_pixel_kernels *k = &h->pixel_kernels;
     // The prediction of the 8x8 block is assembled at the top-left corner of these buffers, with a
     // stride of 16, so that the whole block is compared at once rather than per sub-block.
@@ -291,9 +293,9 @@
     // planes per component: entries 4 to 7 for the first and 8 to 11 for the second.
     if (zarn_chroma_format(h) == ZARN_CHROMA_444) {
         for (int j = 0; j < n; j++) {
-            const int bx = x8 + (size == ZARN_PART_8x4 ? 0 : 4 * (j & 1));
-            const int by = y8 + (size == ZARN_PART_4x8 ? 0 : size == ZARN_PART_8x4 ? 4 * j : 4 * (j >> 1));
-            const int px = bx - x8, py = by - y8;
+            const int first = j * s->w4;
+            const int px = 4 * (first & 1), py = 4 * (first >> 1);
+            const int bx = x8 + px, by = y8 + py;
             for (int p = 1; p <= 2; p++) {
                 pixel *pl[4];
                 for (int q = 0; q < 4; q++)
@@ -319,8 +321,8 @@
         offset = (mb->i_mb_y & 1) ? 2 : -2;
     const int cw = bw >> 1, ch = bh >> shift_y;
     for (int j = 0; j < n; j++) {
-        const int px = size == ZARN_PART_8x4 ? 0 : 4 * (j & 1);
-        const int py = size == ZARN_PART_4x8 ? 0 : size == ZARN_PART_8x4 ? 4 * j : 4 * (j >> 1);
+        const int first = j * s->w4;
+        const int px = 4 * (first & 1), py = 4 * (first >> 1);
         const int cx = px >> 1, cy = py >> shift_y;
         const int cx8 = x8 >> 1, cy8 = y8 >> shift_y;
         // Both chroma components are interleaved in one plane, hence the factor 2 on the column
@@ -346,72 +348,40 @@
            k->mode_cost[csize](mb->p_src[2] + (x8 >> 1) + cy8, ZARN_SOURCE_MB_STRIDE, pix2, 16);
 }
 
-/* The sub-8x8 splits of 8x8 block i: n blocks of size bs, each seeded with
- * seed (the first one only). Returns the sum of their costs. */
-static int p_sub8x8(zarn_encoder *h, zarn_analysis_state *a, int i, int bs, zarn_me *blocks,
+/* Searches 8x8 block i split into shape (ZARN_SUB_L0_4x4, _8x4 or _4x8, not
+ * _8x8), leaves the results in blocks and returns the estimate of the split.
+ * seed starts the first sub-block only: the 8x8 vector for 4x4, the first 4x4
+ * vector for 8x4 and 4x8, so 4x4 has to be searched before them. */
+static int p_sub8x8(zarn_encoder *h, zarn_analysis_state *a, int i, int shape, zarn_me *blocks,
                     const int16_t *seed)
 {
     zarn_mb_context *mb = &h->mb;
     const int r = a->l0.me8x8[i].i_ref;
-    const int n = bs == ZARN_PART_4x4 ? 4 : 2;
-    // Width and height of a sub-block in 4x4 units: 1x1 for 4x4, 2x1 for 8x4 and 1x2 for 4x8.
-    const int w4 = bs == ZARN_PART_4x8 ? 1 : bs == ZARN_PART_8x4 ? 2 : 1;
-    const int h4 = bs == ZARN_PART_8x4 ? 1 : bs == ZARN_PART_4x8 ? 2 : 1;
+    const sub8x8_shape *s = &sub8x8_shapes[shape];
     int sum = 0;
     mb->i_partition = ZARN_PART_MB_8x8;
-    for (int k = 0; k < n; k++) {
-        // Index of the sub-block's first 4x4 block in coding order, where each 8x8 block owns four
-        // consecutive numbers. In block 1, the second 8x4 starts at 6 and the second 4x8 at 5.
-        const int idx = bs == ZARN_PART_8x4 ? 4 * i + 2 * k : 4 * i + k;
-        const int bx = 2 * (i & 1) + (bs == ZARN_PART_8x4 ? 0 : (k & 1));
-        const int by = (i & 2) + (bs == ZARN_PART_4x8 ? 0 : bs == ZARN_PART_8x4 ? k : (k >> 1));
+    for (int k = 0; k < s->count; k++) {
+        // Each 8x8 block owns four consecutive 4x4 numbers in the macroblock. In block 1, the
+        // second 8x4 starts at 6 and the second 4x8 at 5.
+        const int first = k * s->w4;
+        const int bx = 2 * (i & 1) + (first & 1), by = (i & 2) + (first >> 1);
         zarn_me *m = &blocks[k];
-        zarn_analysis_load_me(h, a, m, 0, r, 4 * bx, 4 * by, bs);
-        zarn_mb_mvpred_partition(h, 0, idx, w4, m->mvp);
+        zarn_analysis_load_me(h, a, m, 0, r, 4 * bx, 4 * by, s->size);
+        zarn_mb_mvpred_partition(h, 0, 4 * i + first, s->w4, m->mvp);
         int16_t mvc[1][2] = {{seed[0], seed[1]}};
         // The comparison serves as the candidate count: 1 for the first block, 0 for the others,
         // which start without the seed.
         zarn_motion_search(h, m, mvc, k == 0, NULL);
         // Each vector goes into the cache so that the next sub-block predicts from it. The cached
         // reference is not touched, as it is the one the 8x8 search left.
-        cache_mv(h, bx, by, w4, h4, m->mv);
+        cache_mv(h, bx, by, s->w4, s->h4, m->mv);
         sum += m->cost;
     }
+    // The sub-blocks share one reference, so its price is added once.
+    sum += ref_cost(a, r) + a->i_lambda * s->type_bits;
+    if (mb->b_chroma_me)
+        sum += sub8x8_chroma_cost(h, a, i, s, blocks);
     return sum;
-}
-
-// Starts from the 8x8 vector and must run before p8x4 and p4x8, which take the first 4x4 vector as
-// their seed. The four sub-blocks share one reference, so its price is added once to the sum.
-static void p4x4(zarn_encoder *h, zarn_analysis_state *a, int i)
-{
-    zarn_analysis_list_state *l0 = &a->l0;
-    int c = p_sub8x8(h, a, i, ZARN_PART_4x4, l0->me4x4[i], l0->me8x8[i].mv);
-    c += ref_cost(a, l0->me8x8[i].i_ref) + a->i_lambda * ZARN_TYPE_BITS_P_4x4;
-    if (h->mb.b_chroma_me)
-        c += sub8x8_chroma_cost(h, a, i, ZARN_PART_4x4);
-    l0->i_cost4x4[i] = c;
-}
-
-// The second of the two splits seeded by p4x4; its total is built like that of p4x4 so that the
-// two can be compared directly.
-static void p8x4(zarn_encoder *h, zarn_analysis_state *a, int i)
-{
-    zarn_analysis_list_state *l0 = &a->l0;
-    int c = p_sub8x8(h, a, i, ZARN_PART_8x4, l0->me8x4[i], l0->me4x4[i][0].mv);
-    c += ref_cost(a, l0->me8x8[i].i_ref) + a->i_lambda * ZARN_TYPE_BITS_P_8x4;
-    if (h->mb.b_chroma_me)
-        c += sub8x8_chroma_cost(h, a, i, ZARN_PART_8x4);
-    l0->i_cost8x4[i] = c;
-}
-
-static void p4x8(zarn_encoder *h, zarn_analysis_state *a, int i)
-{
-    zarn_analysis_list_state *l0 = &a->l0;
-    int c = p_sub8x8(h, a, i, ZARN_PART_4x8, l0->me4x8[i], l0->me4x4[i][0].mv);
-    c += ref_cost(a, l0->me8x8[i].i_ref) + a->i_lambda * ZARN_TYPE_BITS_P_4x8;
-    if (h->mb.b_chroma_me)
-        c += sub8x8_chroma_cost(h, a, i, ZARN_PART_4x8);
-    l0->i_cost4x8[i] = c;
 }
 
 /* ---- 16x8 and 8x16 -------------------------------------------------------------- */
@@ -532,7 +502,7 @@
             cost = l0->i_cost8x8;
             if (parts & ZARN_ANALYSE_P4x4) {
                 for (int i = 0; i < 4; i++) {
-                    p4x4(h, a, i);
+                    l0->i_cost4x4[i] = p_sub8x8(h, a, i, ZARN_SUB_L0_4x4, l0->me4x4[i], l0->me8x8[i].mv);
                     // The vector prices of two 4x4 blocks serve as slack, since 8x4 and 4x8 code
                     // two vectors fewer and may win where 4x4 narrowly loses. With 900 for 8x8 and
                     // vector prices of 30 and 20, a 4x4 cost of 940 is below 950 and the other
@@ -542,12 +512,14 @@
                                                                         l0->me4x4[i][2].mv_cost) {
                         int best = l0->i_cost4x4[i];
                         mb->i_sub_partition[i] = ZARN_SUB_L0_4x4;
-                        p8x4(h, a, i);
+                        l0->i_cost8x4[i] =
+                            p_sub8x8(h, a, i, ZARN_SUB_L0_8x4, l0->me8x4[i], l0->me4x4[i][0].mv);
                         if (l0->i_cost8x4[i] < best) {
                             best = l0->i_cost8x4[i];
                             mb->i_sub_partition[i] = ZARN_SUB_L0_8x4;
                         }
-                        p4x8(h, a, i);
+                        l0->i_cost4x8[i] =
+                            p_sub8x8(h, a, i, ZARN_SUB_L0_4x8, l0->me4x8[i], l0->me4x4[i][0].mv);
                         if (l0->i_cost4x8[i] < best) {
                             best = l0->i_cost4x8[i];
                             mb->i_sub_partition[i] = ZARN_SUB_L0_4x8;
